The mission overview pictures show where both sides stand, but not what the mission asks of the player. The caption gives only the number, name, map, size and unit counts, and units to be eliminated or escorted look like any others, as does the station an escort must reach. Someone checking a scenario has to look its objectives up elsewhere. Please put the mission's objectives in the caption, with their thresholds and turn limits where they apply, and make the units and the escort destination they name stand out, with tests for the wording and the choice of marks.

The overview picture is there to be looked at, so its worth depends on what a person can read from it without opening anything else. Today the caption is one string with the record number, the name, the map number and size, and how many units each side has on the map. Unit fields get a thin green or red frame by side, and stations get a blue or orange one by owner. None of this says what the player is supposed to achieve.

The information is already in memory when the picture is composed. SetUpScenarioMission performs the briefing's set-up of the chosen record, which fills GObjectives with the two objectives, adjusted to the difficulty. The test runs at CAPTAIN, and that difficulty leaves the objective as the record has it. I therefore read GObjectives and do not go back to the TScenarioRec from the file. That also matters for campaigns, where the case stands for the first mission of the campaign and not for the campaign record itself.

There are two parts to show. One is text: the kind of each objective with its thresholds. The other is position: which units have to be destroyed or brought through, and which station the escort has to reach. Text alone would name a unit type but leave the reader hunting for it among many framed fields. Marks alone would not say how many units count, or by which turn.

For the text I write ObjectiveText, which turns one TObjectiveRec into a phrase. The three thresholds do not mean the same thing for every kind. For conquering stations, eliminating units and destroying everything they are turns, while for defending and escorting they are counts. The phrase has to respect that, so it says "by turn 10/15/20" for the first group and "holding" or "arriving" for the second. TurnLimit is the last turn only for defending, escorting and destroying transporters, so only those phrases include it.

Escort has one more peculiarity. Its VictoryThreshold is also the number of units to escort, and TargetCount belongs to the eliminate kind only. The escort phrase therefore takes its number from VictoryThreshold. Printing TargetCount there would look plausible and be wrong. TargetStation may be 0, meaning no destination, and in that case the phrase leaves the station out instead of naming a station 0.

Unit types are shown by the name in GUnitTypes. The table covers codes up to 150, but far fewer types are defined, so a code can have an empty name. An empty name would leave a hole in the sentence, so the phrase then falls back to "type" and the number. Loaded records have target types above 150 cleared, so the lookup stays inside the table. An objective kind outside the known ones still yields a short text with its number, because a picture meant for inspection should show odd data and not hide it.

For the marks I use the side as well as the type. An eliminate objective concerns computer units and an escort objective concerns the player's units, and both sides may own the same type. IsObjectiveUnit derives the kind it looks for from the id: above ComputerIdBase it looks for otEliminateUnits, otherwise for otEscortUnits. It then compares the unit's TIP with TargetType. A TargetType of 0 never matches, since 0 stands for an absent target.

A two-cell unit occupies two fields, and each field's word is its own id. If only the first field were marked, the unit would look half chosen. The function therefore maps a second-cell id back by kSecondCellOffset and reads the type from the first record. For example, 60301 is judged by record 60201, and both fields receive the mark.

The mark must not replace the side colour, because green and red still have to tell the sides apart. I draw a second, yellow frame one pixel inside the existing one. On a field 12 pixels wide, which is the lower limit of the cell size, the outer frame runs over pixels 0 to 11 and the inner one over 1 to 10, so the sprite keeps most of its room. The escort destination gets the same treatment: a yellow frame just inside the two-pixel owner frame of the station.

The caption area also has to change. It is 18 pixels high, a fixed constant that enters the picture's height and the vertical position of both fields and stations. I let ComposeOverview take a list of lines and compute the top of the map from their number. An objective of kind otNone gets no line, so a mission with one objective needs 36 pixels and one with two needs 54. A constant height for three lines would be simpler, but it would leave a blank band wherever the second objective is unused.

Take field (5, 3) at 12 pixels a field. Today its picture starts at x 48 and y 42, that is 18 for the caption plus two rows of 12. With two objectives it starts at x 48 and y 78. If computer unit 60201 stands there and its type is the one to eliminate, the present lines give it a red frame and nothing else. The new lines keep the red frame and add the yellow one inside it.

For the caption, take an eliminate objective with thresholds 10, 15 and 20, a count of 3 and a type named Raider. Today the picture says nothing about it. Afterwards a line below the set-up line reads "objective 1: eliminate 3 Raider by turn 10/15/20". The set-up line keeps its contents. The picture becomes taller by one line per objective, and the file names do not depend on the caption.

The tests should pin down the parts that can go wrong silently. One goes through the six objective kinds with distinct numbers, so that a swapped threshold or count shows, and also covers the missing name and the missing destination. It gives type 52 a name of its own and restores the old one afterwards, so it does not rest on the rule data. The other checks the marks: the same type on both sides under an eliminate and then an escort objective, a second cell for each side, and the destination station against its neighbour.

I deliberately add no check on the delivered scenarios themselves, such as every target type being present at the start. That sounds reasonable, but nothing in these lines guarantees it: units may probably be bought or arrive by other means, and a campaign can create a computer group with an upgraded type. The picture now lets a person see such a case, and whether it is a fault remains a judgement about the scenario.

@@ -2,7 +2,9 @@
 // whole map composed field by field with the battle map's own cell drawing, every computer unit
 // shown, scaled down and written into the build folder to be looked at. Unit fields carry a
 // thin frame (green the player's, red the computer's) and stations one in their owner's colour,
-// so both sides read at a glance even on the largest maps.
+// so both sides read at a glance even on the largest maps. The caption also tells the mission's
+// objectives; the units they want destroyed or escorted and the station an escort must reach
+// carry a second, yellow frame inside the first.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,16 +31,68 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCaptionHeight = 18;
+constexpr int kCaptionLineHeight = 18;
+const QColor kObjectiveColor(255, 240, 0);  // frames what an objective names
+
+// One objective in words. Numbers with slashes are the thresholds of a major victory, a victory
+// and a minor victory.
+std::string ObjectiveText(const TObjectiveRec& o) {
+    const std::string& name = GUnitTypes[o.TargetType].Name;
+    const std::string type = name.empty() ? "type " + std::to_string(o.TargetType) : name;
+    const std::string steps = std::to_string(o.MajorThreshold) + "/" +
+                              std::to_string(o.VictoryThreshold) + "/" +
+                              std::to_string(o.MinorThreshold);
+    const std::string limit = ", last turn " + std::to_string(o.TurnLimit);
+    std::string destination;
+    if (o.TargetStation != 0) destination = " to station " + std::to_string(o.TargetStation);
+    switch (o.Kind) {
+        case otConquerStations:
+            return "conquer stations by turn " + steps;
+        case otDefendStations:
+            return "defend stations, holding " + steps + limit;
+        case otEliminateUnits:
+            return "eliminate " + std::to_string(o.TargetCount) + " " + type + " by turn " + steps;
+        case otEscortUnits:  // the victory threshold is also the number to escort
+            return "escort " + std::to_string(o.VictoryThreshold) + " " + type + destination +
+                   ", arriving " + steps + limit;
+        case otDestroyAll:
+            return "destroy all by turn " + steps;
+        case otDestroyTransporters:
+            return "destroy transporters" + limit;
+        default:
+            return "kind " + std::to_string(o.Kind);
+    }
+}
 
 bool IsFirstCell(std::uint16_t id) {
     return (id > PlayerIdBase && id <= PlayerIdBase + 100) ||
            (id > ComputerIdBase && id <= ComputerIdBase + 100);
 }
 
-// The whole map, each field drawn at full size and scaled to `cell` pixels.
-QImage ComposeOverview(int cell, const std::string& caption) {
-    QImage picture(GMapWidth * cell, GMapHeight * cell + kCaptionHeight, QImage::Format_RGB32);
+// True for either cell of a unit that an objective wants destroyed (a computer unit) or
+// escorted (a player unit).
+bool IsObjectiveUnit(std::uint16_t id) {
+    const int first = IsFirstCell(id) ? id : id - kSecondCellOffset;
+    const std::uint8_t kind = id > ComputerIdBase ? otEliminateUnits : otEscortUnits;
+    for (int i = 1; i <= 2; ++i) {
+        const TObjectiveRec& o = GObjectives[i];
+        if (o.Kind == kind && o.TargetType != 0 && o.TargetType == OBJ[first].TIP) return true;
+    }
+    return false;
+}
+
+// True for the station that escorted units must reach.
+bool IsObjectiveStation(int s) {
+    for (int i = 1; i <= 2; ++i)
+        if (GObjectives[i].Kind == otEscortUnits && GObjectives[i].TargetStation == s) return true;
+    return false;
+}
+
+// The whole map under the caption's lines, each field drawn at full size and scaled to `cell`
+// pixels.
+QImage ComposeOverview(int cell, const std::vector<std::string>& caption) {
+    const int top = static_cast<int>(caption.size()) * kCaptionLineHeight;
+    QImage picture(GMapWidth * cell, GMapHeight * cell + top, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -50,27 +104,38 @@
                 DrawUnitCell(word);
             else
                 DrawMapCell(word, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
-            const QRect target((x - 1) * cell, kCaptionHeight + (y - 1) * cell, cell, cell);
+            const QRect target((x - 1) * cell, top + (y - 1) * cell, cell, cell);
             painter.drawImage(target, GCellBitmap.image());
             if (unit) {
                 painter.setPen(
                     QPen(word <= ComputerIdBase ? QColor(60, 255, 60) : QColor(255, 40, 40), 1));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(target.adjusted(0, 0, -1, -1));
+                if (IsObjectiveUnit(word)) {
+                    painter.setPen(QPen(kObjectiveColor, 1));
+                    painter.drawRect(target.adjusted(1, 1, -2, -2));
+                }
             }
         }
     }
     for (int s = 1; s <= GStations.Count; ++s) {
         const TStationRec& st = GStations.Station[s];
-        const QRect target((st.X - 2) * cell, kCaptionHeight + (st.Y - 2) * cell, 3 * cell,
-                           3 * cell);
+        const QRect target((st.X - 2) * cell, top + (st.Y - 2) * cell, 3 * cell, 3 * cell);
         painter.setPen(QPen(st.Owner == 1 ? QColor(80, 160, 255) : QColor(255, 170, 0), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(target);
+        if (IsObjectiveStation(s)) {
+            painter.setPen(QPen(kObjectiveColor, 2));
+            painter.drawRect(target.adjusted(2, 2, -2, -2));
+        }
     }
     painter.setPen(Qt::white);
-    painter.drawText(QRect(4, 0, picture.width() - 8, kCaptionHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(caption));
+    int lineTop = 0;
+    for (const std::string& line : caption) {
+        painter.drawText(QRect(4, lineTop, picture.width() - 8, kCaptionLineHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(line));
+        lineTop += kCaptionLineHeight;
+    }
     return picture;
 }
 
@@ -79,6 +144,61 @@
     std::uint16_t number;  // the record set up
     std::string name;      // what the picture is called after
 };
+
+TEST(MissionOverview, ObjectivesReadAsText) {
+    const std::string savedName = GUnitTypes[52].Name;
+    GUnitTypes[52].Name = "Raider";
+    TObjectiveRec o;
+    o.MajorThreshold = 10;
+    o.VictoryThreshold = 15;
+    o.MinorThreshold = 20;
+    o.TargetType = 52;
+    o.TargetCount = 3;
+    o.TargetStation = 4;
+    o.TurnLimit = 30;
+    const auto text = [&o](std::uint8_t kind) {
+        o.Kind = kind;
+        return ObjectiveText(o);
+    };
+    EXPECT_EQ(text(otConquerStations), "conquer stations by turn 10/15/20");
+    EXPECT_EQ(text(otDefendStations), "defend stations, holding 10/15/20, last turn 30");
+    EXPECT_EQ(text(otEliminateUnits), "eliminate 3 Raider by turn 10/15/20");
+    EXPECT_EQ(text(otEscortUnits),
+              "escort 15 Raider to station 4, arriving 10/15/20, last turn 30");
+    EXPECT_EQ(text(otDestroyAll), "destroy all by turn 10/15/20");
+    EXPECT_EQ(text(otDestroyTransporters), "destroy transporters, last turn 30");
+
+    GUnitTypes[52].Name.clear();
+    o.TargetStation = 0;
+    EXPECT_EQ(text(otEscortUnits), "escort 15 type 52, arriving 10/15/20, last turn 30");
+    GUnitTypes[52].Name = savedName;
+}
+
+TEST(MissionOverview, ObjectiveMarksFollowTheSide) {
+    ResetGameState();
+    const std::uint16_t player = PlayerIdBase + 1;
+    const std::uint16_t computer = ComputerIdBase + 1;
+    OBJ[player].TIP = 52;
+    OBJ[computer].TIP = 52;
+    GObjectives[1] = TObjectiveRec{};
+    GObjectives[2] = TObjectiveRec{};
+    GObjectives[2].TargetType = 52;
+    GObjectives[2].TargetStation = 4;
+
+    GObjectives[2].Kind = otEliminateUnits;
+    EXPECT_TRUE(IsObjectiveUnit(computer));
+    EXPECT_TRUE(IsObjectiveUnit(computer + kSecondCellOffset));
+    EXPECT_FALSE(IsObjectiveUnit(player));
+    EXPECT_FALSE(IsObjectiveStation(4));
+
+    GObjectives[2].Kind = otEscortUnits;
+    EXPECT_TRUE(IsObjectiveUnit(player));
+    EXPECT_TRUE(IsObjectiveUnit(player + kSecondCellOffset));
+    EXPECT_FALSE(IsObjectiveUnit(computer));
+    EXPECT_TRUE(IsObjectiveStation(4));
+    EXPECT_FALSE(IsObjectiveStation(3));
+    ResetGameState();
+}
 
 TEST(MissionOverview, EveryDeliveredScenarioAsThePlayerMeetsIt) {
     GBaseDir = CALDERYN_GAME_DIR;
@@ -145,10 +265,15 @@
         char file[64];
         std::snprintf(file, sizeof file, "%s-%02d-map-%03d.png",
                       c.mode == gmCampaign ? "campaign" : "scenario", int(c.number), int(GMapNo));
-        const std::string caption =
+        const std::string setup =
             std::to_string(c.number) + " " + c.name + "  map " + std::to_string(GMapNo) + " " +
             std::to_string(GMapWidth) + "x" + std::to_string(GMapHeight) + "  player " +
             std::to_string(playerOnMap) + " / computer " + std::to_string(computerOnMap);
+        std::vector<std::string> caption{setup};
+        for (int i = 1; i <= 2; ++i)
+            if (GObjectives[i].Kind != otNone)
+                caption.push_back("objective " + std::to_string(i) + ": " +
+                                  ObjectiveText(GObjectives[i]));
         const QImage picture = ComposeOverview(cell, caption);
         EXPECT_TRUE(picture.save(QString::fromStdString((dir / file).string())));
         ++pictures;
